The login tests store a password for a single user, always as a fresh hash, and refuse only a wrong password and an unknown name. The password module documents more: a clear password from an older installation still works, and a malformed hash matches nothing. Please cover a login with such a clear password, a stored hash typed as the password, a malformed hash, a user with no password value, a user removed while the master runs, and a password changed while it runs. A regression in any of these would lock out real users or admit the wrong ones.

SetUp gives the fixture one account. It hashes "right pw" with vnx::hash_password and writes the result as the "password" value of alice under vnx::kUsersKey. The two plain refusal tests then try alice with "wrong pw" and mallory with "right pw". So the only stored form that a gateway meets here is a well-formed hash made moments earlier, and the only other state is a user who was never there.

The contract in support/password.h is wider than that. A stored value without the prefix "pbkdf2-sha256$" is a clear password from an older installation and is still accepted. A value that has the prefix but not the full form is malformed and matches no password. read_user_password also treats a user without a password value like a missing user, and it reads straight from the store. The gateway probably leans on these functions when START arrives, but an integration test should hold that for the whole path from master to reply.

I could call check_password directly with these values, but that would only repeat a unit test of the password module. What matters in this fixture is that a real gateway, started by a real master, turns the state of the store into a YES or a NOK. The new cases therefore go through dqp::open_session and START, as the present ones do.

The fixture needs two small things first. One is a way to put an arbitrary text into a user's password value. SetUp builds that key by hand and ignores what set_value returns, so a failed write would surface later as a puzzling refusal. I add user_key for the path and store_password for the write, and store_password asserts that set_value returns 0 and prints the store's error otherwise. SetUp uses it for alice, so her write is now checked as well.

The other is a counterpart to expect_refused for logins that succeed. expect_accepted opens a session, expects 'Y' for START, and then requires exactly one entry from sessions(), which must begin with the user's name followed by ",ODBC,127.0.0.1,". Checking the recorded name matters because a 'Y' alone would not show for whom the session was registered. The connection stays open until the helper returns, so the session is still live while it is inspected.

The legacy case stores "old pw" as it stands for a user named legacy. With the present fixture nobody has a clear value, so a gateway that stopped accepting them would go unnoticed. With the new case, "wrong pw" must be refused and "old pw" must be accepted. The refusal is as important as the acceptance: without it, a gateway that let every clear-text user in would pass.

Order matters where one test has both outcomes. expect_refused requires that no session is recorded, so it has to run before expect_accepted, whose session may take a moment to disappear once its connection closes. expect_refused probably also leaves a gateway waiting for a client at its end, because it checks that the port can be handed out again. That gateway has had no START and so should have no session, which means the single entry that expect_accepted wants is still the right count. For the same reason I call expect_refused at most once per test.

Two cases concern the hash text itself. In the first, the test reads alice's stored value back with get_value and sends that very text as her password. The value is a well-formed hash of "right pw", so it has to be treated as a hash and the typed text has to mismatch. Using expect_refused here also brings in the checks that its comment lists, such as the closed connection and the absence of a session in users.db.

In the second, the user broken gets the prefix followed by "20000$cut", which has an iteration count but neither a proper salt nor a derived key. The typed password is that same text, "pbkdf2-sha256$20000$cut". This is the most telling input: a gateway that fell back to comparing a malformed hash as a clear password would answer 'Y', while the documented behaviour gives 'N'. Any other typed password would be refused under both readings and prove little.

For the malformed value I check the 'N' reply, the closed connection and the empty session list directly instead of calling expect_refused. That helper also examines the wording in the master's standard error, and a gateway may reasonably report an unreadable stored value in its own words. The header promises that nothing matches; it does not promise a log text for this case, so the test should not invent one.

The remaining cases are about the account. A key made with create_key and given no value stands for a user without a password, and "right pw" must be refused for it just as it is for mallory. For removal, alice exists when the master starts and delete_key takes her away afterwards, so her correct password must be refused. For a change, a hash of "new pw" replaces hers after start_master; "right pw" must then be refused and "new pw" accepted. Both of the last two would fail if the master or a gateway answered from a copy of the accounts taken at startup. They change the store before the client connects, so they make no claim about a change that lands between connecting and START.

No new include is needed, since support/password.h is already there and supplies kPasswordHashPrefix along with hash_password. The cost is time: each refusal probably waits out the gateway's delay of about a second, so the additions lengthen the run by several seconds, which I accept for an integration suite. The comment at the top of the file describes only a working session and a refused START, so it should also say which states of the store are exercised. The existing cases and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // Gateways that require a login, through a real master: a console user's
 // session works; a refused START closes the connection, records nothing in
-// users.db, logs the client's address and frees the port.
+// users.db, logs the client's address and frees the port. What the store holds
+// for the user when the client comes decides: a hash, a clear password of an
+// older installation, a malformed hash, no password, or no such user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +24,19 @@
         use_sqlite_dsn("vnxlogin", "login.db");
         std::string hash;
         ASSERT_EQ(vnx::hash_password("right pw", &hash), 0);
-        store_->set_value(std::string(vnx::kUsersKey) + "\\alice", "password", hash);
+        store_password("alice", hash);
     }
     void TearDown() override {
         unsetenv("ODBCSYSINI");
         unsetenv("ODBCINI");
         Master::TearDown();
+    }
+    static std::string user_key(const std::string &user) {
+        return std::string(vnx::kUsersKey) + "\\" + user;
+    }
+    // Writes `stored` as it stands (a hash or any other text) for `user`.
+    void store_password(const std::string &user, const std::string &stored) {
+        ASSERT_EQ(store_->set_value(user_key(user), "password", stored), 0) << store_->error();
     }
     void require_login(const char *value) {
         store_->set_value(std::string(vnx::kRootKey) + "\\ODBServer", "require_login", value);
@@ -36,6 +45,16 @@
         Reply r;
         EXPECT_EQ(c.request('A', 0, {"", user, password}, &r), 0) << c.error();
         return r;
+    }
+    // An accepted START: YES, and the one session in users.db is this user's.
+    void expect_accepted(const std::string &user, const std::string &password) {
+        std::string err;
+        auto c = dqp::open_session("127.0.0.1", base_, "odb", &err);
+        ASSERT_NE(c, nullptr) << err;
+        EXPECT_EQ(start(*c, user, password).type, 'Y');
+        auto live = sessions();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].rfind(user + ",ODBC,127.0.0.1,", 0), 0u) << live[0];
     }
     // A refused START: NOK after at least the delay, the connection closed,
     // no session in users.db, the refusal in the master's standard error
@@ -84,16 +103,73 @@
     EXPECT_EQ(r.type, 'Y');
 }
 
+// An older installation wrote passwords in clear; they work until the user is
+// next changed.
+TEST_F(LoginMaster, ClearPasswordOfAnOlderInstallationLogsIn) {
+    store_password("legacy", "old pw");
+    require_login("true");
+    start_master();
+    expect_refused("legacy", "wrong pw");
+    expect_accepted("legacy", "old pw");
+}
+
 TEST_F(LoginMaster, WrongPasswordIsRefusedAndLeavesNothing) {
     require_login("true");
     start_master();
     expect_refused("alice", "wrong pw");
 }
 
+TEST_F(LoginMaster, StoredHashTypedAsPasswordIsRefused) {
+    std::string hash;
+    ASSERT_EQ(store_->get_value(user_key("alice"), "password", &hash), 0);
+    require_login("true");
+    start_master();
+    expect_refused("alice", hash);
+}
+
+// A stored text that begins like a hash but is none matches no password, not
+// even the same text.
+TEST_F(LoginMaster, MalformedHashDoesNotMatchItself) {
+    const std::string stored = std::string(vnx::kPasswordHashPrefix) + "20000$cut";
+    store_password("broken", stored);
+    require_login("true");
+    start_master();
+    std::string err;
+    auto c = dqp::open_session("127.0.0.1", base_, "odb", &err);
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_EQ(start(*c, "broken", stored).type, 'N');
+    EXPECT_TRUE(c->peer_closed(5000));
+    EXPECT_TRUE(sessions().empty());
+}
+
 TEST_F(LoginMaster, UnknownUserIsRefusedAndLeavesNothing) {
     require_login("true");
     start_master();
     expect_refused("mallory", "right pw");
+}
+
+TEST_F(LoginMaster, UserWithoutAPasswordValueIsRefused) {
+    ASSERT_EQ(store_->create_key(user_key("nopass")), 0);
+    require_login("true");
+    start_master();
+    expect_refused("nopass", "right pw");
+}
+
+TEST_F(LoginMaster, UserRemovedWhileTheMasterRunsIsRefused) {
+    require_login("true");
+    start_master();
+    ASSERT_EQ(store_->delete_key(user_key("alice")), 0);
+    expect_refused("alice", "right pw");
+}
+
+TEST_F(LoginMaster, PasswordChangedWhileTheMasterRunsReplacesTheOldOne) {
+    require_login("true");
+    start_master();
+    std::string hash;
+    ASSERT_EQ(vnx::hash_password("new pw", &hash), 0);
+    store_password("alice", hash);
+    expect_refused("alice", "right pw");
+    expect_accepted("alice", "new pw");
 }
 
 // A warm spare is started before its client comes: it must follow the
